The plan-drawing loop in GenerateTarget is harder to follow than it should be. The lowest and highest position travel as two loose doubles through output parameters, their difference is written out in three places, and the rare slow-down of the last plan sits inside an endless loop with two exits. Please tidy this so that the two bounds are handled as one value, and so that drawing and the slow-down read as separate steps. Each seed, kind and difficulty must still give exactly the same target, because a class shares its task number across computers.

GenerateTarget draws a plan, asks PositionRange for its lowest and highest position, and accepts the plan when the distance between the two is at most SpanLimit. The two bounds are separate doubles that PositionRange fills through reference parameters. They always belong together, yet nothing in the code says so. The expression highest - lowest appears in the acceptance test, in the factor f and in the computation of room, and the slow-down has to multiply both variables by hand right after it scales the plan.

The loop adds to this. It has no condition in its header, so a reader has to find both break statements to see that it ends. One is the ordinary acceptance, the other sits at the end of the draw == MaxDraws branch, which also holds the fallback arithmetic. The limit on the number of draws is therefore buried below the code that it limits, and a step that runs at most once, after the last draw, is nested inside the repetition.

I want a small struct, Extent, that holds the two bounds and offers exactly what this code does with them: Length, Include for one more position, and Scale. Its members start at 0.0, which replaces the chained assignment at the top of PositionRange and suits a plan whose position begins at 0. PositionRange can then return an Extent by value, and its call reads as an ordinary assignment. The comment above PositionRange describes the result and how it depends on the kind, so it stays true.

With that in place the loop can count from 0 while draw is below MaxDraws and break only when the plan fits. The slow-down moves behind it, under the condition that the length is still greater than SpanLimit. That condition holds only if no draw fitted, because a fitting plan leaves the loop with a length at or below the limit. The length is compared once more than before, which costs nothing worth mentioning, and in return the loop needs no flag to report how it ended.

It is tempting to drop Extent::Scale and call PositionRange again on the slowed plan. I decide against that because the result could differ. For a velocity target PositionRange sums samples that StoreSample has rounded to float, and rounding scaled velocities is not the same as scaling the sum of rounded ones. A tiny difference could push the start position over to the next centimetre. Multiplying both bounds by f is what happens today, so I keep it. Folding the bounds into Plan is another option, but then a freshly drawn plan would carry bounds that nobody has measured yet.

The main risk is the random sequence, since one call more or less to the generator would change the target. The present loop draws at most MaxDraws plans, counted from 1 up to and including MaxDraws, and the new one draws the same number, counted from 0. The draw for centre still comes once, after the plan is settled. The floating-point operations on the bounds also keep their operands and order, so the start position comes out the same to the last bit.

Take a plan that ranges from -4 m to 8 m. Today highest - lowest is 12, the plan is accepted, room is 1.5, and a random draw of 0 gives a centre of -2. With Extent, Length returns 12 and the other numbers follow unchanged. If instead the last permitted plan ranges from -5 m to 20 m, the present code computes f as 15 / 25 = 0.6 inside the loop, and the bounds become -3 and 12. The new code reaches the same 0.6 after the loop, and the same bounds, so room is 0 and the centre is -4.5 either way, apart from the usual rounding of doubles.

The signatures of GenerateTarget and TargetCurve stay as they are, so the challenge code and the tests need no change. The tests already check that a repeated call with the same seed yields the same target, but that alone would not notice a change that is consistent from call to call. The useful check here is to compare the curves over a range of seeds, for both kinds and all three difficulties, with those from before the change, ideally including a seed that reaches the slow-down.

@@ -57,6 +57,23 @@
 struct Plan {
     int count = 0;
     std::array<Section, TargetMaxSections> sections{};
+};
+
+// Lowest and highest position of a plan in metres, from 0 at t = 0.
+struct Extent {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double Length() const { return highest - lowest; }
+    void Include(double s)
+    {
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+    }
+    void Scale(double f)
+    {
+        lowest *= f;
+        highest *= f;
+    }
 };
 
 // Velocity and position (from 0) at sample i of the plan, exact in double.
@@ -179,9 +196,9 @@
 // Lowest and highest position over the samples, from 0 at t = 0: the exact
 // integral where the samples of s are the target, and the running sum of the
 // stored velocities, as DeriveFromV will form it, where v is.
-void PositionRange(const Plan &p, TargetKind kind, float dt, double &lowest, double &highest)
-{
-    lowest = highest = 0.0;
+Extent PositionRange(const Plan &p, TargetKind kind, float dt)
+{
+    Extent extent;
     double sum = 0.0;
     for (int i = 0; i < SampleCount; ++i) {
         double v, s;
@@ -190,9 +207,9 @@
             s = sum;
             sum += double(StoreSample(v)) * double(dt);
         }
-        lowest = std::min(lowest, s);
-        highest = std::max(highest, s);
-    }
+        extent.Include(s);
+    }
+    return extent;
 }
 
 } // namespace
@@ -207,25 +224,23 @@
 
     const float dt = static_cast<float>(double(MotionRecord{}.totalTime) / 750.0);
     Plan plan;
-    double lowest = 0.0, highest = 0.0;
-    for (int draw = 1;; ++draw) {
+    Extent extent;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
         plan = DrawPlan(rng, kind, difficulty);
-        PositionRange(plan, kind, dt, lowest, highest);
-        if (highest - lowest <= SpanLimit)
+        extent = PositionRange(plan, kind, dt);
+        if (extent.Length() <= SpanLimit)
             break;
-        if (draw == MaxDraws) {
-            // Rarely a run of plans all drift too far; the last one, slowed
-            // down evenly, keeps its shape and fits.
-            const double f = SpanLimit / (highest - lowest);
-            Scale(plan, f);
-            lowest *= f;
-            highest *= f;
-            break;
-        }
+    }
+    if (extent.Length() > SpanLimit) {
+        // Rarely a run of plans all drift too far; the last one, slowed
+        // down evenly, keeps its shape and fits.
+        const double f = SpanLimit / extent.Length();
+        Scale(plan, f);
+        extent.Scale(f);
     }
     // Anywhere the room left over allows, on a whole centimetre.
-    const double room = (SpanLimit - (highest - lowest)) / 2.0;
-    const double centre = -(lowest + highest) / 2.0 + room * rng.Range(-1000, 1000) / 1000.0;
+    const double room = (SpanLimit - extent.Length()) / 2.0;
+    const double centre = -(extent.lowest + extent.highest) / 2.0 + room * rng.Range(-1000, 1000) / 1000.0;
     const double s0 = std::nearbyint(centre * 100.0) / 100.0;
 
     ChallengeTarget t;
